When a volume has more lost files or directories than one found.NNN folder can number, recovery stops at the 4096 limit. The remaining records stay lost until the user runs the checker again. A single repair run should carry on into further found.NNN folders until the lost records are placed or no further progress is possible. When more than one folder was used, the report should give the number of folders, and it should say how many records are left if a later folder cannot take them. Smaller recoveries, check-only runs and deletion of lost files should behave as before.

RecoverLostFiles hands whatever is still in lost to GatherLost once, and then goes on to the final flushes under m_fix. GatherLost numbers what it places, and its last loop breaks as soon as fileCounter or dirCounter reaches kMaxLostNames, which is 4096. It prints the "To many losts" line, flushes the folder's index and record, and returns api::OK. The caller cannot tell that records were left behind, so the run ends normally with those files still unreachable.

The limit itself is reasonable, because the names carry three hex digits and a folder can therefore hold fil000.chk to filFFF.chk. What is missing is somewhere for the rest to go. The folder name is itself a numbered series, so the natural continuation is the next found.NNN. As far as I know, GatherLost picks the first such name that the root does not hold, so a second call in the same run should arrive at a new name without any help. I still have to check that the lookup sees the folder created by the previous call.

I could instead let the numbers grow past FFF, since %03X simply prints a fourth digit. That would change the naming scheme and only move the limit. I could also open the next folder inside the last loop, but then the folder record, its directory object and its index would all have to be swapped in the middle of the method. Calling GatherLost again leaves that setup alone and gives every folder the same treatment, including the grouping of children that share a parent.

For repeated calls to work, the set has to shrink. At present the last loop gives a record its new name but leaves its number in lost, so a second call would rename the same files again. Removing a number at once would change the set that NextValue is walking. I therefore collect the finished records in a local CRangeList called placed and take them out with RemoveAll after the loop. A record joins placed only after its own flush succeeds, and the removal comes after the folder's index and record are written.

The loop in RecoverLostFiles compares lost.Count() before and after each call. It ends when the set is empty or when a call has left the count unchanged. The second condition matters because GatherLost also returns api::OK when it cannot make its folder, which includes a run without fix. In such a run the first call changes nothing in the set, so there is exactly one call, as today. An error from GatherLost still returns at once, and the DeleteLost branch still makes one call and returns its error.

Take 5000 lost files that each need a name of their own, with no directories among them. Under the present lines the first 4096 become fil000.chk to filFFF.chk, the loop prints "To many losts: 4096 files and 0 dirs (more than 4096)." and 904 files stay where they were. With the new lines the first call does the same but leaves only those 904 numbers in lost. The second call puts them into another folder as fil000.chk to fil387.chk, because the counters are probably locals of GatherLost and start again at zero. The run then adds "Lost files are stored in 2 folders."

With exactly 4096 such files the walk ends before the limit test is reached again. The set is then empty, the loop stops after one call, and neither of the new lines is printed. The same holds for any smaller recovery that fits in one folder, so its report stays as it is.

The loop over shared parents has its own stop at dirCounter >= kMaxLostNames. When it breaks there, the last loop meets the same limit on its first record and places nothing, even though file numbers are still free. I leave that as it is, because it now works in our favour: the parents that were not reached go to the next call intact, and their children can still be grouped. A comment at that break records the dependency.

If a first folder is filled and the next one cannot be made, the user should know that the job is incomplete. In that case I print how many records are not recovered. I do this only when at least one folder has taken something, so the existing failure on the very first folder keeps its present output. The remaining comments that speak of a single folder need to follow the new behaviour. I also want to confirm that nothing later in the check expects m_extensionSet to keep the records that were placed.

A test should repair a volume with slightly more than 4096 separately named lost files and find the surplus in a second folder, with a following check finding nothing lost. A second case with exactly 4096 should produce one folder and no extra line. A third should run without fix and confirm that GatherLost is entered only once, which shows in a single "Can't create" line.

@@ -1,7 +1,7 @@
 // The checker's lost-file recovery: records whose names and index entries
 // do not match go back into their directories; cycles in the directory
-// tree are cut; what is still lost is gathered into a found.NNN folder in
-// the root (or, only when asked for explicitly, deleted).
+// tree are cut; what is still lost is gathered into found.NNN folders in
+// the root, as many as it takes (or, only when asked for explicitly, deleted).
 #include "checktrace.h"
 #include <cstdio>
 #include <cstring>
@@ -24,7 +24,9 @@
 // the map anew for its own use, so their order matters. Without fix the steps report and leave the
 // disk as it is.
 constexpr uint32_t kRoot = 5;
-// The names built below have three hex digits, so numbers run from 000 to FFF.
+// The names built below have three hex digits, so numbers run from 000 to FFF. One found.NNN
+// folder therefore takes at most this many files and this many directories of its own; what goes
+// beyond that is put into the next folder.
 constexpr uint32_t kMaxLostNames = 4096;
 constexpr uint32_t kFileNameMin = 68;
 
@@ -335,11 +337,26 @@
     if (!lost.Remove(0, 16)) return CHK(api::ERR_NOMEMORY);
 
     if (lost.Count()) {
-        if (m_optionBits & NTFS_CHECK_DELETE_LOST)
-            st = DeleteLost(changed);
-        else
-            st = GatherLost(changed);
-        if (st) return st;
+        if (m_optionBits & NTFS_CHECK_DELETE_LOST) {
+            if ((st = DeleteLost(changed)) != api::OK) return st;
+        } else {
+            // Each call fills one found.NNN folder and takes the records placed there out of the
+            // set, so that the next call goes on with the rest in a new folder. A call that places
+            // nothing ends the loop: without fix no folder is made at all, and with fix it may
+            // turn out that none can be made.
+            uint32_t folders = 0;
+            uint32_t before = 0;
+            while (lost.Count() && lost.Count() != before) {
+                before = lost.Count();
+                if ((st = GatherLost(changed)) != api::OK) return st;
+                if (lost.Count() != before) ++folders;
+            }
+            if (folders > 1) m_sink->Print(1, "Lost files are stored in %u folders.", folders);
+            // Only a later folder is reported here; a failure of the first one has already been
+            // told by GatherLost, and nothing was moved then.
+            if (folders && lost.Count())
+                m_sink->Print(1, "%u lost files/directories are not recovered.", lost.Count());
+        }
     }
 
     if (m_fix) {
@@ -379,7 +396,8 @@
 
 // Puts the lost records into a new folder in the root in two rounds: first those that share a
 // parent, together in one subfolder, then the rest under new names. A folder that cannot be made
-// is reported, and the result is still OK.
+// is reported, and the result is still OK. The records placed in the folder leave m_extensionSet;
+// those for which it has no number left stay there, and the caller calls again for them.
 api::status_t CCheckNtfs::GatherLost(bool* changed) {
     CRangeList& lost = m_extensionSet;
     api::status_t st = api::OK;
@@ -478,6 +496,8 @@
     for (bool more = parents.FirstValue(&parent); more; more = parents.NextValue(&parent)) {
         // Records whose parent is the root get no common subfolder and are left to the last loop.
         if (parent == kRoot) continue;
+        // The last loop stops at the same limit before it renames anything, so the parents not
+        // reached here keep their children together for the next folder.
         if (dirCounter >= kMaxLostNames) break;
         // The counter is shared with the last loop, so the numbers of dirNNN.chk do not repeat
         // within the folder.
@@ -525,10 +545,12 @@
         if ((st = sub.file->Flush(folder.file, 0)) != api::OK) return CHK(st);
     }
 
-    // What is left gets one new name each: filNNN.chk or dirNNN.chk.
+    // What is left gets one new name each: filNNN.chk or dirNNN.chk. The finished records are
+    // gathered in placed and leave the set after the loop, which is still walking it.
+    CRangeList placed(m_memMgr);
     for (bool more = lost.FirstValue(&r); more; more = lost.NextValue(&r)) {
         // Either counter at the limit ends the loop for files and directories alike. What is left
-        // stays as it is, and the method still finishes normally.
+        // stays in the set for the next folder, and this one is still finished normally.
         if (fileCounter >= kMaxLostNames || dirCounter >= kMaxLostNames) {
             m_sink->Print(1, "To many losts: %u files and %u dirs (more than 4096).", fileCounter, dirCounter);
             break;
@@ -575,11 +597,14 @@
             ++recovered;
         }
         if ((st = file.file->Flush(nullptr, 0)) != api::OK) return CHK(st);
+        if (!placed.Add(r, 1)) return CHK(api::ERR_NOMEMORY);
     }
     // The folder's index and then its record are written last, after the loop has added its
     // entries.
     if ((st = folderIndex->Flush()) != api::OK) return CHK(st);
     if ((st = folder.file->Flush(GetRootFile(), 0)) != api::OK) return CHK(st);
+    // Without this a further call would rename the same records once more.
+    if (!lost.RemoveAll(placed)) return CHK(api::ERR_NOMEMORY);
     m_sink->Print(1, "Lost files recovering is completed. Recovered %u files.", recovered);
     return api::OK;
 }
